On Linux, the check for whether the system's package manager installed the running program misses two ordinary dpkg setups. It overlooks a package whose file lists dpkg keeps per architecture, as `<package>:amd64.list`. It also overlooks a file that dpkg lists under a folder that is now a link, for example when `/opt` has been moved to another disk. In both cases a packaged program counts as self-installed, although only the system's software updates should replace it. Please recognise both setups. A packaged link that merely points to a program must not count as owning it.

`installedByPackageManager` decides whether dpkg owns the file at `path`. It takes the admin folder from `DPKG_ADMINDIR` or falls back to `/var/lib/dpkg`, opens exactly one file there, `info/<package>.list`, and compares each line with `path` and with the canonical form of `path`. The version code calls it with `applicationFilePath()`, and the header says that a positive answer means only the system's software updates may replace the file. A wrong `false` is therefore the costly answer, because the program then probably treats files that belong to dpkg as its own to replace.

The first gap is the name of the list. For a package marked `Multi-Arch: same`, dpkg does not write `<package>.list`. It writes one list per installed architecture, with the architecture after a colon. Take a package `flasher` whose only list is `flasher:amd64.list`. The present code tries `flasher.list`, `open` fails, and the function returns `false` without having looked at any path.

The second gap is the direction in which links are resolved. The code canonicalises the path it is asked about, but it takes each listed line literally. Suppose dpkg unpacked `/opt/flasher.app/bin/flasher`, and `/opt` is now a link to `/data/opt`. On Linux, Qt probably reports the running executable with its links already resolved, so both `path` and `canonical` are `/data/opt/flasher.app/bin/flasher`. The listed line equals neither of them, and the result is `false`. The existing comment covers a caller who uses the linked spelling while dpkg lists the real one, but not the reverse.

For the names, I keep the plain list as the first candidate and add whatever in the `info` folder matches `<package>:*.list`. Asking dpkg for its native architecture and building a single name would mean starting a process, and it would miss a program installed for a foreign architecture. A package name cannot contain a colon, so the pattern cannot pick up the lists of a neighbour such as `flasher-doc`. I ask for a case-sensitive match, because opening the plain list by name is normally case-sensitive on Linux too.

For the links, the obvious step would be to call `canonicalFilePath()` on every listed line and compare the results. I reject that because it also resolves the last component. If a package ships `/usr/bin/flasher` as a link to a program that the user unpacked under `/opt`, the package owns the link but not the program, and full resolution would wrongly claim the program. So I resolve only the folder of the listed entry and require the same file name. In the `/opt` example, the folder `/opt/flasher.app/bin` resolves to `/data/opt/flasher.app/bin`, the name `flasher` matches, and the answer becomes `true`. In the `/usr/bin` example the folders differ, so the answer stays `false`.

Comparing the file names first also keeps the cost down. A list holds every file and folder of the package, and resolving each entry would touch the file system once or more per line. With the name test in front, only entries called the same as the running file reach `canonicalPath()`. The two literal comparisons still come before that, so an ordinary installation matches as it does today.

Some edge cases need care. `canonicalFilePath()` returns an empty string when the file at `path` does not exist, and in that case the folder comparison must not apply, so it requires a non-empty `canonical`. A listed folder that no longer exists resolves to an empty path, which cannot equal the absolute folder of a real file. An unreadable list can no longer end the search, because a list for another architecture may still be readable, so it is skipped. When no list can be read, there are no paths to compare and the result is `false`, as before. Blank lines are still dropped.

The signature and the default admin folder stay as they are, so the caller needs no change. The function itself becomes a short question over the collected paths, while finding the lists and reading them move into local helpers. The comment about spellings has to grow, since a match no longer depends only on the spelling of the running file.

A test can point `DPKG_ADMINDIR` at a temporary folder with an `info` subfolder. It should pin down that a path found only in `flasher:amd64.list` gives `true`, and that the same path found only in `flasher-doc.list` gives `false`. With a real folder and a link to it, listing the file through the link should give `true` for the real path. Finally, a listed link in another folder that points to the file should give `false`, since that is the case a later simplification to full resolution would break.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,44 @@
     return QFile::encodeName(path);
 }
 
+// The lists dpkg keeps of the package's files: <package>.list, or one <package>:<arch>.list for
+// each architecture when the package may be installed for several at once (Multi-Arch: same).
+QStringList packageLists(const QString& package) {
+    const QString admin = qEnvironmentVariableIsEmpty("DPKG_ADMINDIR")
+                              ? u"/var/lib/dpkg"_s
+                              : qEnvironmentVariable("DPKG_ADMINDIR");
+    const QDir info(admin + u"/info"_s);
+    QStringList lists{info.filePath(package + u".list"_s)};
+    const QStringList perArchitecture =
+        info.entryList(QStringList{package + u":*.list"_s}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : perArchitecture) lists.append(info.filePath(name));
+    return lists;
+}
+
+// The paths in all of these lists. A list that cannot be read adds none.
+QStringList listedFiles(const QString& package) {
+    QStringList files;
+    const QStringList lists = packageLists(package);
+    for (const QString& name : lists) {
+        QFile list(name);
+        if (!list.open(QIODevice::ReadOnly)) continue;
+        while (!list.atEnd()) {
+            const QString line = QString::fromUtf8(list.readLine()).trimmed();
+            if (!line.isEmpty()) files.append(line);
+        }
+    }
+    return files;
+}
+
+// Whether listed is the file at canonical, reached through a folder that is a link. Only the
+// folder is resolved: a listed link to the file does not make the file the package's.
+bool sameThroughFolder(const QString& listed, const QString& canonical) {
+    const QFileInfo entry(listed);
+    const QFileInfo file(canonical);
+    return !canonical.isEmpty() && entry.fileName() == file.fileName() &&
+           entry.absoluteDir().canonicalPath() == file.absolutePath();
+}
+
 } // namespace
 
 QString runningBundle() {
@@ -34,19 +74,14 @@
 }
 
 bool installedByPackageManager(const QString& path, const QString& package) {
-    const QString admin = qEnvironmentVariableIsEmpty("DPKG_ADMINDIR")
-                              ? u"/var/lib/dpkg"_s
-                              : qEnvironmentVariable("DPKG_ADMINDIR");
-    QFile list(admin + u"/info/"_s + package + u".list"_s);
-    if (!list.open(QIODevice::ReadOnly)) return false;
     // dpkg lists each file once, by the path it unpacked it to (/usr/bin/…, also where /bin is
-    // a link to it): either spelling of the running one counts.
+    // a link to it): either spelling of the running one counts. So does a listed path whose
+    // folder has become a link since (/opt moved to another disk).
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    while (!list.atEnd()) {
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        if (!line.isEmpty() && (line == path || line == canonical)) return true;
-    }
-    return false;
+    const QStringList files = listedFiles(package);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return file == path || file == canonical || sameThroughFolder(file, canonical);
+    });
 }
 
 bool isWritable(const QString& path) {
